A register access on the LM48560 fails as soon as its one bus transfer fails, even when the cause is passing: arbitration lost to another master, a busy bus or a timeout. On a shared bus, a single collision can therefore make a siren switch-on or switch-off fail. Such transfers should be tried again a few times, with short pauses, before the error is returned. Other transfer errors, such as a missing chip, should still come back at once. The environment variable LM48560_I2C_ATTEMPTS should set the total number of tries, from 1 to 10, with 3 as the default. An invalid value should give -EINVAL.

At present smbus_byte_data fills in an i2c_smbus_ioctl_data and issues exactly one I2C_SMBUS ioctl. If that call fails, the function returns -errno, whatever the errno is. The kernel uses different codes for different bus faults, and the present line treats them all alike. EAGAIN usually means that the adapter lost arbitration to another master, EBUSY that the bus stayed occupied, and ETIMEDOUT that the transfer took too long. None of these says that anything is wrong with the chip or with the request.

The consequence matters because of how the registers are used. The shared helper lm48560_update_register reads the register first and writes nothing when the read fails, so one collision during the read cancels a whole siren switch-on. Switching the siren off is a plain write of 0x00 to the shutdown register, and a collision there can leave the siren sounding. The callers get a correct errno, but the failure is one that a second try a millisecond later would probably cure.

I put the retry around the ioctl in smbus_byte_data, because both reads and writes need it and the errno is still exact there. Doing it in the callers would mean repeating the list of errnos in each of them. The I2C_RETRIES ioctl of i2c-dev is another candidate, but it changes a property of the adapter that every other user of the bus shares, and the kernel applies it to lost arbitration only. A loop in this process affects only this chip's transfers.

Repeating a write is safe here. A byte-data write carries the complete register value, so sending the same byte again leaves the register in the same state, even if a timed-out first try did reach the chip. The arguments and the data buffer are prepared once before the loop and can be reused, since a write does not alter the buffer and a successful read fills it. The pauses do lengthen the time between the read and the write of a masked update. The chip command layer locks a device-wide file, according to platform.h, and it probably holds that lock across the update, but this is worth checking.

The choice of errnos decides how the change feels in use. I retry on EAGAIN, EBUSY and ETIMEDOUT and on nothing else. ENXIO, which typically means that no chip answered at the address, must still be returned after the first try, because waiting would only delay a clear diagnosis. The same goes for EIO and EREMOTEIO, which are too vague to be taken as contention. Errors from opening the bus device are outside the loop, so a wrong path is still reported immediately.

Three tries with pauses of 1 ms and then 2 ms should be enough for an ordinary collision, and they add only about 3 ms of sleep when the bus stays contended. A timeout costs more, since each try may wait for the adapter's own limit before it fails. For that reason the number of tries needs to be adjustable, and LM48560_I2C_ATTEMPTS set to 1 gives exactly one transfer, as today. With the maximum of 10 there are nine pauses, the longest 256 ms, and together they come to 511 ms. The nanosecond field therefore stays below one second, as nanosleep requires.

The new setting follows the rules that the bus and the address already have: an unset or empty variable means the default. With a third variable, the repeated getenv and empty check deserve a small helper, and parse_address becomes a general range parser that still receives 0x03 and 0x77 for the address. The address is still checked before the device is opened, and the number of tries is checked directly after it. A value such as 0, 11 or "many" therefore gives -EINVAL without touching the bus. I prefer that to silently using the default, because an invalid address is treated in the same way.

Take a read of register 0 that holds 0x01, where the first transfer fails with EAGAIN and the second succeeds. Under the present line the ioctl returns a negative result and the caller gets -EAGAIN. With the loop, the first failure is recognised as transient, the process sleeps for 1 ms, the second ioctl succeeds, and the caller gets 1. If the first transfer fails with ENXIO instead, the result is -ENXIO after one ioctl both before and after the change.

Two details need care. The errno has to be saved before nanosleep, because an interrupted sleep sets errno to EINTR and would hide the real cause. The interrupted sleep itself needs no handling, since it only makes the next try start earlier. The number of tries is stored together with bus_fd once the bus is open, and later calls return the open descriptor early, so the setting is read only until the first successful opening.

A test with a substituted ioctl should pin down the number of transfers as well as the result. One EAGAIN followed by success should give two transfers and a success, for a read and for a write. A permanent ETIMEDOUT should give three transfers and -ETIMEDOUT by default, and one transfer when the setting is 1. ENXIO should give a single transfer. The values 0 and 11 should give -EINVAL with no opening of the device, each in a fresh process because the state lasts as long as the process.

@@ -1,15 +1,19 @@
-// Device build: the LM48560 behind Linux's i2c-dev. Each register is one
-// SMBus byte-data transfer with the register index as the command byte.
+// Device build: the LM48560 behind Linux's i2c-dev. Each register access is an
+// SMBus byte-data transfer with the register index as the command byte. A
+// transfer that fails on a contended bus is tried again after a short pause.
 //
 // Settings: the bus device and the chip's 7-bit address default to the values
 // fixed when building (LM48560_I2C_BUS, LM48560_I2C_ADDR); the environment
-// variables of the same names override them.
+// variables of the same names override them. The environment variable
+// LM48560_I2C_ATTEMPTS sets how often a transfer is tried in all (1 to 10,
+// by default 3).
 #include "platform.h"
 
 #include <fcntl.h>
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
 #include <sys/ioctl.h>
+#include <time.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdlib>
@@ -17,14 +21,25 @@
 namespace {
 
 constexpr int register_count = 4;
+constexpr const char *default_attempts = "3";
+constexpr int max_attempts = 10;
+// The pause after the first failed try; it doubles after each further one.
+constexpr long first_pause_ns = 1000000;
 int bus_fd = -1;
+int transfer_attempts = 1;  // set from the environment when the bus is opened
 
-// Parses a 7-bit address in the range of ordinary chips (0x03 to 0x77).
-int parse_address(const char *text) {
+// The environment variable `name`, or `fallback` when it is unset or empty.
+const char *setting(const char *name, const char *fallback) {
+    const char *value = std::getenv(name);
+    return value == nullptr || *value == '\0' ? fallback : value;
+}
+
+// Parses a whole number from `low` to `high`, neither of them negative.
+int parse_number(const char *text, long low, long high) {
     char *end = nullptr;
     errno = 0;
     const long v = std::strtol(text, &end, 0);
-    if (errno != 0 || end == text || *end != '\0' || v < 0x03 || v > 0x77) {
+    if (errno != 0 || end == text || *end != '\0' || v < low || v > high) {
         return -EINVAL;
     }
     return static_cast<int>(v);
@@ -35,17 +50,16 @@
     if (bus_fd >= 0) {
         return bus_fd;
     }
-    const char *bus = std::getenv("LM48560_I2C_BUS");
-    const char *addr_text = std::getenv("LM48560_I2C_ADDR");
-    if (bus == nullptr || *bus == '\0') {
-        bus = LM48560_I2C_BUS;
-    }
-    if (addr_text == nullptr || *addr_text == '\0') {
-        addr_text = LM48560_I2C_ADDR;
-    }
-    const int addr = parse_address(addr_text);
+    const char *bus = setting("LM48560_I2C_BUS", LM48560_I2C_BUS);
+    // The 7-bit addresses of ordinary chips are 0x03 to 0x77.
+    const int addr = parse_number(setting("LM48560_I2C_ADDR", LM48560_I2C_ADDR), 0x03, 0x77);
     if (addr < 0) {
         return addr;
+    }
+    const int attempts =
+        parse_number(setting("LM48560_I2C_ATTEMPTS", default_attempts), 1, max_attempts);
+    if (attempts < 0) {
+        return attempts;
     }
     const int fd = open(bus, O_RDWR | O_CLOEXEC);
     if (fd < 0) {
@@ -57,7 +71,14 @@
         return -err;
     }
     bus_fd = fd;
+    transfer_attempts = attempts;
     return fd;
+}
+
+// True for the failures that another try may cure: arbitration lost to another
+// master, a bus that stays busy, a transfer that takes too long.
+bool is_transient(int err) {
+    return err == EAGAIN || err == EBUSY || err == ETIMEDOUT;
 }
 
 int smbus_byte_data(char read_write, int reg, i2c_smbus_data &data) {
@@ -73,7 +94,21 @@
     args.command = static_cast<__u8>(reg);
     args.size = I2C_SMBUS_BYTE_DATA;
     args.data = &data;
-    return ioctl(fd, I2C_SMBUS, &args) < 0 ? -errno : 0;
+    // A write carries the whole register, so repeating it does no harm.
+    timespec delay{};
+    delay.tv_nsec = first_pause_ns;
+    for (int attempt = 1;; ++attempt) {
+        if (ioctl(fd, I2C_SMBUS, &args) >= 0) {
+            return 0;
+        }
+        const int err = errno;
+        if (attempt >= transfer_attempts || !is_transient(err)) {
+            return -err;
+        }
+        // A signal may cut the pause short: the next try just comes earlier.
+        nanosleep(&delay, nullptr);
+        delay.tv_nsec *= 2;
+    }
 }
 
 }  // namespace
